The video helper's limits can only be given as whole bytes and whole seconds, and other spellings are silently misread: `memory=150M` is taken as 150 bytes, and `seconds=0.25` or `each=0.5` as zero. Please let `memory=` take a K, M or G after the number, in steps of 1024, and let `seconds=` and `each=` take a fraction after a decimal point. This makes it practical to start the helper by hand or from a test with tight limits. A memory or time value that is not written this way should be refused like an unknown argument. Plain whole numbers must keep their meaning.

`ParseRoad` reads `memory=`, `seconds=` and `each=` with `std::strtoull` and passes a null end pointer. The function converts the leading digits, stops at the first character it does not know, and nobody asks where it stopped. For a plain number that is fine. For anything else the rest of the text disappears without a word, and the helper goes on with a limit that the caller did not mean.

Two spellings come naturally to a person who starts the helper by hand. With `memory=150M`, `strtoull` stops at the `M` and `road.memory` becomes 150, so the helper is allowed 150 bytes rather than 150 MB. With `seconds=0.25` it stops at the point and `road.seconds` becomes 0. The smallest time that can be expressed today is therefore one whole second, and a request for less does not give less.

The whole-second grain is not needed by the arithmetic that follows. `HelperSeconds` already returns a `double`, and on a reduced road it already produces a fraction, because it multiplies by 0.9. Only the `uint64_t` fields in `TRoad` and the `uint64_t` parameter of `HelperSeconds` force the value to be whole. I make those `double`, and the fraction then survives from the argument to the result of `HelperSeconds`. The places that take that result should need no change, since they already receive a `double`, but the compiler and a short run with a fraction should confirm it.

For the values I see two obvious alternatives. One is a new argument in milliseconds beside `seconds=`, but then two arguments would set the same limit and I would have to say which of them wins. The other is `std::strtod`, but it takes its decimal separator from the locale, and it also accepts blanks, signs, exponents, `inf` and `nan`, none of which makes sense as a limit. A small parser that reads digits, a point and more digits says exactly what is allowed and does not depend on the locale.

Both formats begin with a whole number, so that part goes into one function, `TakeNumber`. It insists on a digit first, because `strtoull` would otherwise skip blanks and accept a minus sign, which wraps to a huge unsigned value. It clears `errno` before the call and reports failure if the number does not fit. It also moves the caller's pointer past the digits, so that `ParseBytes` and `ParseSeconds` can look at what follows.

`ParseBytes` accepts nothing or one of `K`, `M` and `G` after the number, and then the text must end. The factor is a shift of 10, 20 or 30 bits, in line with the `<< 20` that the program's own headers use for megabytes. Before shifting I compare the number with `UINT64_MAX >> shift`, so a value that would lose its upper bits is refused rather than wrapped into a small one. Under the new lines `memory=150M` gives 157286400 bytes, and `memory=157286400` gives the same value as it does today.

`ParseSeconds` adds each digit after the point at its decimal place. `seconds=0.25` becomes 0.25, and on a reduced road `HelperSeconds` turns that into 0.225. `seconds=31` becomes 31.0, which every `double` holds exactly, so whole seconds lose nothing. Decimal places such as 0.1 are not exact in binary, but the error is far below anything that matters for a processor-time limit. I require a digit on both sides of the point, so `.5` and `1.` are refused. A zero stays a valid value and still stands for no time limit, which I now state beside the fields.

Once suffixes exist, the leftover text has to be checked. Otherwise `memory=150m` or `each=0,5` would still be cut short silently, and that is the same confusion in a new place. `ParseRoad` already returns false for an argument it does not know, so a malformed limit takes that way too. The status for it is probably `kVideoHelperUsage`, which the header describes as arguments the helper does not know. This is a visible change for a value such as `seconds=31s`, which reads as 31 today. The program itself probably writes plain decimal numbers, so its own calls should be unaffected, but the place that builds the arguments is worth a check.

I leave `pixels=` and `packets=` as they are. They are counts rather than amounts of memory or time, so neither a unit of 1024 nor a fraction suits them. In `ParseRoad` the three limit branches need braces, because each now contains an `if` of its own, and without braces the following `else` would attach to that inner `if`.

A test should start the helper with `memory=` once in bytes and once with a suffix for the same amount, and expect the same opening. It should also pin that a fraction such as `each=0.5` is accepted, that whole seconds still work, and that `memory=150m`, `memory=M`, `seconds=1.`, `seconds=-1` and an empty value all end as a usage error. The comment at the top describes the arguments, so it gains the suffixes and the fraction as well.

@@ -5,11 +5,13 @@
 // (the program kills this process). Arguments:
 //   pixels=N   the most pixels a frame may have (the road's bound)
 //   memory=N   the bytes it may hold beyond what it holds once its
-//              libraries are loaded
+//              libraries are loaded; a K, M or G after the number counts
+//              them in steps of 1024 (150M)
 //   reduced    the memory is a budget for the whole process, its own
 //              included (a preview's, a thumbnail's, a count's)
-//   seconds=N  the processor seconds of the opening, its start included
-//   each=N     the processor seconds of each later request
+//   seconds=N  the processor seconds of the opening, its start included;
+//              a fraction may follow a point (0.25)
+//   each=N     the processor seconds of each later request, written alike
 //   packets=N  the packets a count of frames reads on a reduced road
 //   sound      the file's sound is read instead of its frames
 //   -- NAME    the file
@@ -58,7 +60,9 @@
   int64_t pixels = kMediaFramePixels;
   uint64_t memory = 0;
   bool reduced = false, sound = false;
-  uint64_t seconds = 0, each = 0;
+  // The processor seconds of the opening and of each later request; 0: no
+  // limit of time.
+  double seconds = 0, each = 0;
   std::string file;
 };
 
@@ -118,8 +122,8 @@
 // What of a road's processor seconds the helper may spend: on a preview's
 // road the program's own share (its start of the helper, its reading of
 // the answers, its copy of the frame) is kept out of the budget.
-double HelperSeconds(const TRoad& road, uint64_t seconds) {
-  return road.reduced ? double(seconds) * 0.9 : double(seconds);
+double HelperSeconds(const TRoad& road, double seconds) {
+  return road.reduced ? seconds * 0.9 : seconds;
 }
 
 // The address space the process may map from now: what it maps, and
@@ -225,6 +229,43 @@
   return request.magic == kVideoRequestMagic;
 }
 
+// The whole number Text starts with, Text moved past its digits; false
+// where no digit stands there or the number is too large.
+bool TakeNumber(const char*& text, uint64_t& number) {
+  // strtoull would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// A limit of memory: bytes, or K, M or G of them ("150M").
+bool ParseBytes(const char* text, uint64_t& bytes) {
+  uint64_t number = 0;
+  if (!TakeNumber(text, number)) return false;
+  const int shift = *text == 'K' ? 10 : *text == 'M' ? 20 : *text == 'G' ? 30 : 0;
+  if (shift > 0) ++text;
+  if (*text != '\0' || number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// A limit of time: seconds, with or without a fraction ("31", "0.25"). The
+// point is a point in every locale.
+bool ParseSeconds(const char* text, double& seconds) {
+  uint64_t whole = 0;
+  if (!TakeNumber(text, whole)) return false;
+  seconds = double(whole);
+  if (*text == '.') {
+    if (*++text == '\0') return false;
+    for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place /= 10)
+      seconds += (*text - '0') * place;
+  }
+  return *text == '\0';
+}
+
 bool ParseRoad(int argc, char** argv, TRoad& road) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -236,13 +277,13 @@
       road.sound = true;
     else if (flag.rfind("pixels=", 0) == 0)
       road.pixels = std::strtoll(flag.c_str() + 7, nullptr, 10);
-    else if (flag.rfind("memory=", 0) == 0)
-      road.memory = std::strtoull(flag.c_str() + 7, nullptr, 10);
-    else if (flag.rfind("seconds=", 0) == 0)
-      road.seconds = std::strtoull(flag.c_str() + 8, nullptr, 10);
-    else if (flag.rfind("each=", 0) == 0)
-      road.each = std::strtoull(flag.c_str() + 5, nullptr, 10);
-    else if (flag.rfind("packets=", 0) == 0)
+    else if (flag.rfind("memory=", 0) == 0) {
+      if (!ParseBytes(flag.c_str() + 7, road.memory)) return false;
+    } else if (flag.rfind("seconds=", 0) == 0) {
+      if (!ParseSeconds(flag.c_str() + 8, road.seconds)) return false;
+    } else if (flag.rfind("each=", 0) == 0) {
+      if (!ParseSeconds(flag.c_str() + 5, road.each)) return false;
+    } else if (flag.rfind("packets=", 0) == 0)
       MediaPreviewCountPackets = std::strtoll(flag.c_str() + 8, nullptr, 10);
     else
       return false;
